When the user confirms Stop during a scan, the main window is only half reset while the "process aborted" notice is open. Preferences is already enabled, but Open and Save are still disabled and the status bar's progress bar still shows. The rest is reset only after the notice is dismissed, which also overrides anything the ending scan did to those controls in the meantime. The window should be back in its idle state before the notice appears, and dismissing the notice should not re-enable anything. Stopping a save should give the same result as today.

In OnStop(), once the question is answered Yes and the sheet is still up, the code sets m_stopped, hides the sheet and enables preferencesAct. It then branches on IsPreview, the flag for a running save. Both branches write the stop flags. After the branches, the function enables the Open and Save buttons and saveAct. That order looks harmless, but the scan branch calls showInformation() in the middle of it.

showInformation() opens a modal message box, so it does not return until the user dismisses it. Everything after that call waits for the user: hiding m_pStatusProgressBar, enableOpenAndSaveButtons() and enabling saveAct. The existing comment in the scan branch shows that someone already thought about this for the flags, which are written before the box so that the scan stops at once. The window's controls did not get the same treatment.

There are two consequences. The first is visible: while the box says that the process is aborted, the window behind it still shows a progress bar and a disabled Save, although Preferences is already enabled. The second is about ordering. A modal box runs its own event loop, so signals that the scanning thread has queued are delivered while the box is open. Whatever the window does in response is then overwritten by the statements that follow the box.

Take a scan with preferencesAct, saveAct and both toolbar buttons disabled and the status bar's progress bar visible. The user answers Yes. Under the present lines, at the moment the kProcessAbortedText box is open, bStopFlag is true and preferencesAct is enabled, but saveAct and the two buttons are still disabled and the bar is still visible. Under the new lines, at that same moment, bStopFlag is true, preferencesAct, saveAct and both buttons are enabled, and the bar is hidden.

Now suppose that, while this box is open, a handler for the end of the scan disables saveAct because there is nothing to save. Whether the window has such a handler today still has to be checked, but the present order would defeat it in any case: saveAct goes to false inside the box's loop and back to true as soon as the user clicks OK. With the controls enabled before the box opens, saveAct stays false, because nothing after the box touches it.

The fix is therefore to finish all the window work before any outcome is shown. I collect the enabling of preferencesAct, saveAct and the two buttons in one local function, releaseMainWindow(), and call it right after hide(). Both kinds of job need exactly this, so it belongs before the branch. It checks the window and each action for null, as the present code does.

I considered making the notice non-modal, which would also stop it from delaying the rest of the function. However, the program shows its boxes through the prompter, whose ask() is modal by contract, and bypassing it would take this notice away from tests that answer boxes themselves. Posting the notice through the event loop would make the outcome appear later than the Stop that caused it. Reordering is simpler and leaves the text, the buttons and the parent of the box as they are.

The progress bar needs a little more care. If I only moved its hide() in front of the box, a progress signal that the scan queued before it saw the stop flag could be delivered in the box's loop and probably show the bar again. Today the hide after the box cleans that up. So I hide the bar before the box, for the correct picture, and once more afterwards, so that the final state is still a hidden bar. This second call cannot override anything useful, because a stopped scan has no progress to show. The save branch does not touch this bar today, and I leave that alone.

The four flags common to both branches are written twice at present, and the save branch additionally clears IsPreview before it raises bStopFlag. I put all five in requestJobStop(), with bStopFlag first, and call it before hide() so that the worker hears of the stop before any window work begins. Clearing IsPreview for a scan as well changes nothing, because the scan path is taken only when that flag is already false.

Since requestJobStop() clears IsPreview, the branch can no longer test it directly. I read it into a local named saving beforehand. FileSavingIdentification also needs attention, because more statements now run between raising the stop flag and showing the aborted text, and the saving thread could end in that interval and possibly change the flag. I take its value with exchange(false) immediately after requesting the stop. This reads and clears it in one step, and the separate assignment further down becomes unnecessary. The short-circuit on saving means that a scan does not touch this flag, just as today.

For a save the result is the same. With IsPreview and FileSavingIdentification both true, the present lines leave both false, set bStopFlag and show the import window with saveAbortedText(FileSavingPath). The new lines do the same, except that the controls are enabled just before that window is shown instead of just after. There is no nested event loop there, so the user cannot tell the difference. With FileSavingIdentification false, no aborted text is shown in either version.

The early returns stay where they are. If the question is answered No, or the job ends while the question is open and hides the sheet, the function returns before any flag or control changes. The new functions are reached only after both checks, so a job that has already told its outcome does not get a second one.

A test should install a prompter that answers Yes to the question and, when asked to show kProcessAbortedText, inspects the window: saveAct, preferencesAct and both toolbar buttons enabled, the status progress bar hidden, and bStopFlag set. A second case should disable saveAct and show the bar from within that prompter call, then check after Stop returns that saveAct is still disabled and the bar is hidden. A third should stop a save with FileSavingIdentification set and confirm that the aborted text appears and both save flags end up false.

@@ -30,6 +30,37 @@
         m_pMySaveButton->setEnabled(true);
     if (m_pMyOpenButton)
         m_pMyOpenButton->setEnabled(true);
+}
+
+// Gives the main window back the controls that are usable between jobs.
+void releaseMainWindow()
+{
+    enableOpenAndSaveButtons();
+    QConverterMainWindow *window = pMainWindow;
+    if (!window)
+        return;
+    if (window->preferencesAct)
+        window->preferencesAct->setEnabled(true);
+    if (window->saveAct)
+        window->saveAct->setEnabled(true);
+}
+
+void hideStatusProgressBar()
+{
+    QConverterMainWindow *window = pMainWindow;
+    if (window && window->m_pStatusProgressBar)
+        window->m_pStatusProgressBar->hide();
+}
+
+// Asks the running worker to stop and marks the job as over. The stop flag
+// goes first, so no other flag tells of an end the worker has not heard of.
+void requestJobStop()
+{
+    bStopFlag = true;
+    IsPreview = false;
+    bProcessRunning = false;
+    bParseDatabase = false;
+    bParseDatabaseClose = false;
 }
 
 } // namespace
@@ -104,38 +135,33 @@
         return;
 
     m_stopped = true;
+    // The kind of job is read before the request clears it; whether a save
+    // wrote anything is read right after, before the save can end.
+    const bool saving = IsPreview;
+    requestJobStop();
+    const bool messagesWritten = saving && FileSavingIdentification.exchange(false);
+
+    // The window is settled before the outcome is told. The box of a stopped
+    // scan runs an event loop: what the ending scan does to the window
+    // meanwhile must not be undone when the user dismisses the box.
     hide();
-    QConverterMainWindow *window = pMainWindow;
-    if (window && window->preferencesAct)
-        window->preferencesAct->setEnabled(true);
+    releaseMainWindow();
 
-    if (IsPreview) {
-        // A save is running: it ends at its next look at the stop flag.
-        IsPreview = false;
-        bStopFlag = true;
-        bProcessRunning = false;
-        bParseDatabase = false;
-        bParseDatabaseClose = false;
-        if (FileSavingIdentification) {
+    if (saving) {
+        // The save ends at its next look at the stop flag.
+        QConverterMainWindow *window = pMainWindow;
+        if (messagesWritten) {
             if (window && window->m_pImportWindow) {
                 window->m_pImportWindow->setInfoText(windowrules::saveAbortedText(FileSavingPath));
                 window->m_pImportWindow->show();
             }
-            FileSavingIdentification = false;
         }
     } else {
-        // A scan is running. The flags are written before the box, so the
-        // scan stops at once rather than when the user dismisses it.
-        bStopFlag = true;
-        bProcessRunning = false;
-        bParseDatabase = false;
-        bParseDatabaseClose = false;
+        // The scan stops at once rather than when the user dismisses the box.
+        hideStatusProgressBar();
         showInformation(nullptr, QString(), windowrules::kProcessAbortedText);
-        if (window && window->m_pStatusProgressBar)
-            window->m_pStatusProgressBar->hide();
+        // Progress reported before the scan saw the stop flag may arrive
+        // while the box is open and bring the bar back.
+        hideStatusProgressBar();
     }
-
-    enableOpenAndSaveButtons();
-    if (window && window->saveAct)
-        window->saveAct->setEnabled(true);
 }
